When SpectraFile is asked to write and the measuring time does not fit the 16-bit field, the spectrum is not saved, yet the failure is only half reported. ctx.failedSaves stays as it was, so a radtool run can finish with a success status although a spectrum file is missing. The message shows just the arithmetic reason, without the file or the time that caused it. A refused time should count as a failed save, and its message should name the file and the time as well as the reason. Reads should keep their messages and stay uncounted.

The write branch of SpectraFile can fail in two ways. num::roundToInt16 can refuse state.SpectrumTime because the value does not fit the 16-bit field, or fileio::writeAtomically can fail to store the bytes. In both cases the operator asked for a spectrum file and did not get the new one. The present code treats the two cases differently: only the second increments ctx.failedSaves, and a comment there says that this is on purpose.

That distinction does not fit what the counter is for. Context describes failedSaves as the number of saves that failed, spectrum files included, and radtool turns a count above zero into its exit status because a run goes on after such a failure. A refused time therefore leaves a run without its spectrum file, while this counter gives the exit status no reason to differ from success. A script that relies on the status alone would miss the loss.

The message has a related gap. For a refused time, showFailure receives time.error().message and nothing else. The description of SpectraFile promises a reason that names the file, and the read branch keeps that promise through its failed lambda, which puts the native path in front of every reason. The refused write names neither the path nor the value, so the operator learns that something overflowed, but not what or where.

Take SpectrumTime 40000 and the path DATA/run.sp1. The present lines return an error whose text is "Chyba pri práci so súborom spektier - " followed by the bare reason, which is most likely "Pretečenie", the program's word for an overflow, and failedSaves stays at 0. With the change, the text after the same prefix is "DATA/run.sp1: čas merania 40000 s sa nedá uložiť (Pretečenie)" on a system with forward slashes, and failedSaves goes from 0 to 1. Still nothing is written, because the return comes before the call to writeAtomically.

A second useful input is 32767.5. Halves round to the even neighbour, so it becomes 32768 and is refused, although 32767.4 would round down and be stored. I show the time as it stands in the state, not the rounded one, because that is the value the operator can recognise elsewhere. num::formatGeneral with ctx.decimalSeparator fits this: it gives up to seven significant digits and the regional separator, so the message reads 32767,5 where a comma is in use. I keep the original reason in brackets, so the word for the overflow is still in the text.

I considered incrementing the counter inside showFailure, since every failure passes through it. That would be wrong, because reads use the same function, and a spectrum that cannot be loaded is not a failed save. Leaving the count to the callers is no better: the sequencer and the spectra command only look at whether the Status is good, and each of them would need to know which kind of failure it got. The write branch is the one place that knows a save was attempted and did not happen, so the increment belongs there, once in each of its two failure paths.

Clamping the time to 32767 is another way to avoid the failure, but it would store a wrong measuring time next to correct channels. The comment above the rounding already rejects wrapping for that reason, and the same argument applies to clamping. The refusal itself stays, and only its reporting changes.

For the file name I move the expression from the read lambda into a small helper next to showFailure, and let both the lambda and the refused write call it. Reads then produce exactly the same text as today, because the path conversion, the separator and the order are identical. I leave the text of a failed writeAtomically alone. Its reason comes from the file writer, and whether that reason already contains the path still has to be checked; adding the path blindly could print it twice.

In both failure paths the increment happens before the message box is shown, as it already does for a failed write, so anything that runs while the box is open sees the right count. The Status is still an Error carrying the same text as the box, so callers that only test it behave as before. The comment that limits the count to failed writes becomes false and has to be replaced, and the description at the top of the file should state the rule, so that the two paths do not drift apart again.

A test should set SpectrumTime to 40000, write to a path that already holds a file, and check four things: the Status is an error, the old file is unchanged, failedSaves is 1, and the message contains the native path and 40000. A second case with 32767.5 pins the rounding boundary and the separator. A read of a damaged file should leave failedSaves at 0 and keep its present text, which guards against the count spreading to reads.

@@ -3,7 +3,9 @@
  * parseSpectraFile work on bytes only, and SpectraFile joins them to the program state, the atomic
  * file writer and the message box. Parsing goes line by line through readLineNumber and stops at
  * the first line it cannot take. Only a complete parse is copied into SpectrumTime and Channels,
- * so a bad file leaves the state as it was.
+ * so a bad file leaves the state as it was. A write that stores nothing is counted in
+ * Context::failedSaves, whether the time was refused or the file writer failed; a failed read is
+ * not a failed save and is never counted.
  */
 #include "spectra/spectra_file.h"
 
@@ -87,6 +89,14 @@
     return QString();
 }
 
+// Why a spectrum with this time is not saved: the time as it stands in the state, not rounded, and
+// the reason the rounding gave. So 32767.5, which rounds to 32768, is shown as 32767.5 with the
+// decimal separator of the system.
+QString refusedTimeReason(const Context& ctx, const Error& error) {
+    return QCoreApplication::translate("Spectra", "čas merania %1 s sa nedá uložiť (%2)")
+        .arg(num::formatGeneral(ctx.state.SpectrumTime, ctx.decimalSeparator), error.message);
+}
+
 // The same text is shown, with the error icon and the program's title, and returned as the Error.
 // Callers that only check the Status need not report it again.
 Status showFailure(Context& ctx, const QString& reason) {
@@ -94,6 +104,12 @@
         QCoreApplication::translate("Spectra", "Chyba pri práci so súborom spektier - ") + reason;
     ctx.op.message({.text = text, .title = ctx.variant.title, .icon = Icon::Critical});
     return Error{text};
+}
+
+// The same for a reason that does not name the file itself: the path is put in front of it, in the
+// form the system writes paths.
+Status showFileFailure(Context& ctx, const QString& path, const QString& reason) {
+    return showFailure(ctx, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -166,11 +182,16 @@
         // The file holds the time as a 16-bit number; a time it cannot hold
         // is refused rather than wrapped into a wrong one.
         const Result<std::int16_t> time = num::roundToInt16(double(state.SpectrumTime));
-        if (!time) return showFailure(ctx, time.error().message);
+        if (!time) {
+            // The spectrum is not saved, so this is a failed save like one the writer reports.
+            // Counted before the message, which may stay open for long.
+            ++ctx.failedSaves;
+            return showFileFailure(ctx, path, refusedTimeReason(ctx, time.error()));
+        }
         const Status written =
             fileio::writeAtomically(path, formatSpectraFile(*time, state.Channels));
         if (!written) {
-            // Counted only for a failed write, not for a time refused above.
+            // The writer's reason is shown as it stands, without the path put in front.
             ++ctx.failedSaves;
             return showFailure(ctx, written.error().message);
         }
@@ -179,7 +200,7 @@
 
     // Every message of a read names the file it was about.
     const auto failed = [&](const QString& reason) {
-        return showFailure(ctx, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+        return showFileFailure(ctx, path, reason);
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
